The program fits its window to the screen only once, at start. If the screen's available area changes later, because the handheld is turned, the resolution changes or a desktop panel appears, the window keeps its size and place, so part of the chart or the command bar can end up off the screen.

When the available area of the window's screen changes, an ordinary window should shrink as far as needed and move back into view. It should regain its former size once there is room, unless the user has resized it meanwhile. Maximized and full-screen windows stay untouched, and so does the start.

The present code looks at the screen once. It reads `availableGeometry()` of the primary screen, passes that size to `ScaleChoice::largestFitting`, and later calls `frame.resize(frame.sizeHint())` and `frame.show()`. After that `QApplication::exec()` runs, and nothing in `main` listens to a screen again. The fit is therefore only valid for the area that existed at start. On a handheld that area is not constant, because turning the device swaps width and height, and a panel that appears also takes room away.

An example with invented sizes shows the effect. Suppose the frame is 700 x 900 inside its borders, the borders add 8 x 32, and the window stands at (40, 100) in an available area of 800 x 1232 that starts at (0, 0). The device turns and the area becomes 1280 x 752. Today nothing in `main` reacts, so unless the window manager steps in, the outer window is still 932 high, its lower edge lies at 1032, and 280 pixels are below the usable area. That is the part of the window where the command bar sits.

The obvious idea is to run `largestFitting` again and apply the new scale. I decide against it, because the scale goes into `ProgramFont::set` and the `CMainFrame` constructor before the window exists, and the frame offers no way to change it afterwards. It is also unnecessary: `COrvelWinView` magnifies the wheel uniformly to fill its widget, so a smaller frame simply shows a smaller whole wheel. So the scale stays as chosen at start, and only the size and position of the frame follow the screen. A comment beside the scale choice says so.

I put this into a small class, `ScreenFit`, local to this file. It needs two sizes of memory between signals, which loose lambdas in `main` would have to keep in captured variables. It derives from `QObject` only to serve as the context of its connections, so they end when it is destroyed, and it needs no `Q_OBJECT` because it declares no signals or slots. It is declared after `frame`, so it is destroyed first and its reference to the frame stays valid for its whole life.

It connects to `availableGeometryChanged` of each existing screen, and to `screenAdded` so that a screen plugged in later is followed as well. The handler acts only when the signalling screen is the one that `m_frame.screen()` returns, so a change on a second monitor does not disturb a window on the first. Following only the primary screen would be shorter, but the user may have moved the window elsewhere. Dragging the window to another screen does not trigger a fit, which is deliberate: resizing a window under the user's pointer would be unpleasant.

In the example, the area minus the borders is 1272 x 720, so the frame becomes 700 x 720 and its outer size is 708 x 752. The vertical position becomes 0, since that is the only one that fits, and the horizontal position stays 40. When the device is turned back, the frame still has the size that `ScreenFit` gave it, so it takes 700 x 900 as the wanted size again and gets it. The position remains (40, 0), because only the size is remembered.

If the user resizes the window to 600 x 500 in between, the current size differs from `m_fitted`, and 600 x 500 becomes the new wanted size. I store `m_frame.size()` after the resize instead of the size I asked for, because Qt may enforce a larger minimum, and the comparison at the next signal has to match what the frame really has. If the window is still larger than the area, the outer `std::max` lets the left and top edges win, so the title bar stays within reach.

A maximized or full-screen window returns early, because its size belongs to the window manager. Starting is unaffected: `ScreenFit` is created after `frame.show()`, and its constructor only makes connections, so the opening size is still the size hint. On platforms that do not let a program place its own windows, such as Wayland, the move probably has no effect, but the resize still helps.

A test should run the program on a virtual display whose resolution can change. It should check that the window shrinks into a smaller area, regains its size in the larger one, keeps a size the user set in between, and does not move or resize when maximized. It should also confirm that a window with enough room keeps its size and position after a change.

@@ -2,7 +2,8 @@
  * Starts the handheld chart program. It parses options before any window exists, and exits after
  * reporting a bad option or printing the help or version reply. Otherwise it creates the
  * application, picks a scale that fits the primary screen, then builds the clock, message sinks,
- * session and main frame, each from the ones before, and enters the event loop.
+ * session and main frame, each from the ones before, and enters the event loop. While that runs,
+ * the frame is kept within the available area of its screen whenever that area changes.
  */
 #include "handheld/CMainFrame.h"
 #include "handheld/COrvelWinView.h"
@@ -20,10 +21,62 @@
 #include "gui/Translations.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvel;
+
+namespace {
+
+// Keeps the frame within its screen while the program runs: a turned handheld, another resolution
+// or a new panel can leave less room than there was at start. A frame that had to shrink gets its
+// size back once there is room again, unless the user resized it meanwhile.
+class ScreenFit : public QObject {
+public:
+    // Follows the screens there are and those added later. `frame` must outlive this object.
+    explicit ScreenFit(CMainFrame &frame) : m_frame(frame)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+            if (m_frame.screen() == screen)
+                fit(available);
+        });
+    }
+
+    void fit(const QRect &available)
+    {
+        // The window manager sizes these itself.
+        if (m_frame.isMaximized() || m_frame.isFullScreen())
+            return;
+        const QSize borders = m_frame.frameGeometry().size() - m_frame.size();
+        if (m_frame.size() != m_fitted)
+            m_wanted = m_frame.size();
+        m_frame.resize(m_wanted.boundedTo(available.size() - borders));
+        m_fitted = m_frame.size(); // may be larger than asked for: the frame has a minimum size
+
+        // Where the frame is still too large, its left and top edges stay in view.
+        const QSize room = available.size() - (m_fitted + borders);
+        m_frame.move(std::max(available.left(), std::min(m_frame.x(), available.left() + room.width())),
+                     std::max(available.top(), std::min(m_frame.y(), available.top() + room.height())));
+    }
+
+    CMainFrame &m_frame;
+    QSize m_wanted; // the size to return to when there is room
+    QSize m_fitted; // the size the last fit left; any other size is the user's choice
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +109,8 @@
     ChartFonts::registerSymbolFont(programFolder);
 
     int scale = options->scale;
+    // The scale is chosen once, for the fonts and the frame built with it; later changes of the
+    // screen only resize and move the frame (ScreenFit).
     // Without a primary screen, the requested scale is kept without being tried.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize available = screen->availableGeometry().size();
@@ -80,5 +135,6 @@
         QObject::connect(frame.view(), &COrvelWinView::firstPainted, &app, &QApplication::quit, Qt::QueuedConnection);
     frame.resize(frame.sizeHint()); // the whole wheel at the chosen scale, even on small screens
     frame.show();
+    ScreenFit screenFit(frame); // only later changes of the screen count, not the opening size
     return QApplication::exec();
 }
